When the recorder test fails because a load record could not be written or read back, the output shows only a boolean or a record count. Failures should state the record error's details, and whether the file was read with how many damaged lines, so the cause is clear from the test output.

The three checks on `Finished` pass its result, a `std::optional<RecordError>`, straight to `EXPECT_FALSE`. The optional is only converted to a boolean there, so a failure reports that the value was true and drops the `kind`, `path` and `systemText` that `RecordError` carries. The check on `history.records.size()` has a similar gap: it reports the count, but not `found` or `damagedLines`, which `ReadLoadHistory` also fills in. This test writes to a real temporary folder, so a full disk or a denied write is a plausible cause, and it should be readable from the log.

I want a small helper that takes the optional and returns an `AssertionResult`, with the error's fields in the failure message. Streaming the fields after each `EXPECT_FALSE` would need a named variable for every result and the same text three times. A gtest printer for `RecordError` would not help, because a boolean assertion does not print the optional's content. The type has to be written `::testing::AssertionResult` with the leading colons, since `testing::TempDir` here resolves to a `testing` namespace inside `morvane`, which would hide gtest's own.

Suppose `Finished` returns `CannotOpen` with the system text "Permission denied". Today the output says the actual value is true and false was expected. With the helper it also says record error kind 2, the path of `loads.jsonl` and "Permission denied". If one of the two lines is damaged, today the output gives a size of 1 against 2; afterwards it adds that the file was read and that there is 1 damaged line.

The pass conditions stay the same: an empty optional still passes, for the recorder that is off as well, and any error still fails. The kind is printed as its number, because `RecordErrorKind` is an enum class with no text of its own that I know of, and a table of names in the test would have to follow that enum. The path and the system's text are quoted, so an empty one is still recognisable.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Passes when a recorder reports no error; else the failure says what went wrong, on which path
+// and in the system's words.
+::testing::AssertionResult NoError(const std::optional<RecordError>& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record error kind " << static_cast<int>(error->kind) << ", path \"" << error->path
+           << "\", system: \"" << error->systemText << "\"";
+}
 
 // The record names the adapter of the port a load ran on: found by its COM name, or by the path
 // a load was given (its device or its stable name).
@@ -54,7 +63,7 @@
 
     CLoadRecorder off({false, file}, "morvane-cli", deps);
     off.Started("COM33", "/dev/ttyUSB0", 33);
-    EXPECT_FALSE(off.Finished("loaded", STATUS_FIRMWARE_COMPLETE, "", "", SLoaderState()));
+    EXPECT_TRUE(NoError(off.Finished("loaded", STATUS_FIRMWARE_COMPLETE, "", "", SLoaderState())));
     EXPECT_EQ(scans, 0);  // a record that is off asks the system nothing
 
     CLoadRecorder recorder({true, file}, "morvane-cli", deps);
@@ -65,14 +74,17 @@
     SLoaderState state;
     state.SetSentBytes(136352);
     state.SetTotalBytes(136352);
-    EXPECT_FALSE(recorder.Finished("verified", STATUS_FIRMWARE_COMPLETE, "1.21", "1.22", state));
+    EXPECT_TRUE(
+        NoError(recorder.Finished("verified", STATUS_FIRMWARE_COMPLETE, "1.21", "1.22", state)));
     deps.ports = []() -> CArray<SSerInfo, SSerInfo&> { throw ComEnumError("no list"); };
     CLoadRecorder unlisted({true, file}, "morvane-cli", deps);
     unlisted.Started("COM33", "/dev/ttyUSB0", 33);
-    EXPECT_FALSE(unlisted.Finished("verified", STATUS_FIRMWARE_COMPLETE, "1.21", "1.22", state));
+    EXPECT_TRUE(
+        NoError(unlisted.Finished("verified", STATUS_FIRMWARE_COMPLETE, "1.21", "1.22", state)));
 
     const SLoadHistory history = ReadLoadHistory(file, 10);
-    ASSERT_EQ(history.records.size(), 2u);
+    ASSERT_EQ(history.records.size(), 2u)
+        << "file read: " << history.found << ", damaged lines: " << history.damagedLines;
     const SLoadRecord& r = history.records[0];
     EXPECT_EQ(r.started, IsoUtc(std::chrono::sys_days{2025y / 5 / 2} + 14h + 3min + 7s));
     EXPECT_EQ(r.ended, IsoUtc(std::chrono::sys_days{2025y / 5 / 2} + 14h + 4min + 58s));
